Make the laid-out text cache age cleanly when it is full. Today, once every entry is in use this frame or the last, each further string that asks for room scans all entries again, although an earlier scan in the same frame has already found nothing more to free. Entries that do age out also leave their groups marked as overflowed, so look-ups for absent strings keep reading on past groups that now have room. We want at most one ageing scan per frame, and overflow marks that reflect the entries actually held. Layout results and which strings are kept must not change.

The text cache has a hard limit, and its behaviour at that limit is where the trouble lies. `HasRoom` calls `Age` whenever `count >= TextCacheLimit`, and `Age` walks every element of `entries`, dropping each live one whose `lastUsed + 1 < frame`. That is sensible the first time it happens in a frame. It is wasted work on each later call in the same frame, because nothing can have become old in the meantime.

The reason is simple to check. Within one frame `frame` is constant, and an entry's `lastUsed` is only ever set to `frame`, both on a hit and in `Insert`. So an entry that survives the first scan still satisfies `lastUsed + 1 >= frame` for the rest of that frame, and so does any entry added afterwards. A second scan in the same frame therefore frees nothing, whatever was drawn between the two.

Take frame 7 with the cache full and every entry having `lastUsed` 6 or 7. For an entry at 6 the test is `6 + 1 < 7`, which is false, so it stays. If 200 further strings ask for room in that frame, the present code makes 200 complete passes over `entries` and answers false each time. With the frame of the last scan remembered, the first request makes the pass and the other 199 cost two comparisons before `count < TextCacheLimit` gives the same false.

The second problem is in the index. When `Insert` finds a group with no free slot, it sets `overflowed` to 1 and moves to the next group. `Remove` sets the tag of the freed slot to 0 but leaves `overflowed` alone. It has to, because another entry that went past that group may still be live further on, and `Remove` has no way of knowing. The consequence is that ageing never takes a mark back.

As an example, suppose a group is full and one more string with the same home goes on to the next group, so the home group is marked. Suppose none of these strings is asked for after frame 5, and the cache fills up in frame 7. The test `5 + 1 < 7` is true, so all of them are removed and the home group is left empty. Its `overflowed` is still 1, so a look-up for an absent string that belongs there reads the empty group and then the next one as well. After ageing as I intend it, the mark is 0 and that look-up ends at the first group.

One such mark costs little, but marks only accumulate through ageing. In a long session where many different strings come and go, more and more groups carry one, and neighbouring marked groups join into longer walks. `Find` bounds its loop at `TextGroups` probes, so it always ends, but a miss is meant to read one cache line, and changing text misses all the time.

I could repair the marks incrementally. `TextGroup` has an `unused` 16-bit field, which could hold a count of the entries that went past the group, and `Remove` could walk from an entry's home group to the group it sits in, lowering each count. That works, but it makes every removal depend on the probe path, and entries that were pushed out would stay away from home even when home has plenty of room again.

Building the index afresh is simpler and gives a better result. Ageing already visits every entry, removals happen nowhere else, and each entry keeps its `hash`, which is all that is needed to place it. So `Age` frees the old entries first, then clears the slots and marks of all groups and puts the live entries back from their home groups. An entry that once had to go on to the next group returns home if a slot is free there.

With that, the placing loop has two users, a new string and a rebuild, so I take it out of `Insert` into its own function that works from the entry's index and hash. The tag also has to be derivable from the hash in one place. I move the expression from `Layout` into a small helper, so `Find` and `Insert` no longer take a tag argument and the two computations cannot drift apart. The `group` and `slot` fields of `CachedText` existed so that `Remove` could find the slot again, and they go together with `Remove`.

One thing in the groups must survive a rebuild: the `seen` places, which note strings that were laid out once without being kept. Filling the groups with fresh `TextGroup` values would forget them, and a string on its second appearance would then be treated as new and laid out without being kept once more. That would change which strings are cached, so the rebuild clears only the tags and `overflowed`. A stale `entry` value behind a zero tag does no harm, because a tag is never 0 for a real string and the comparison of tags comes first.

The rebuild is not free: it touches every group and places every live entry. I run it only when the scan has actually freed something, and the scan itself runs at most once per frame, so the cost is bounded per frame rather than per string. When nothing was freed, the index needs no repair, because every mark set since the last rebuild belongs to an entry that is still held. A screen that permanently asks for more strings than the limit thus pays for one scan a frame and no rebuild.

The remembered frame starts at 0 while `frame` starts at 1, so the first full cache always ages. `Age` still sets `last` to null, since `last` may point at an entry that is about to be freed. When the scan is skipped, `last` keeps its value, which is safe because no entry has been freed since it was set. References into `entries` are not disturbed either: the rebuild changes only the groups, and neither a `CachedText` nor its glyph buffers move. The freed entries go onto `spare` as before, so the next strings reuse their buffers.

Order matters in one spot. The placing function reads the hash from the entry, so `Insert` must call `Set` before it places the entry, whereas today it fills in the slot first. Nothing looks at the index between the two steps, so swapping them has no other effect. Callers of `GuiDraw` see the same blocks for the same strings. The GUI layer starts each text frame through `BeginTextFrame`, as the text tests do, and that remains the only signal that ageing needs.

A test can work through `Layout` and `BeginTextFrame` alone. It should ask for more distinct strings than the cache holds in two successive frames, let a few frames pass, ask for a different large set, and check that every returned block has the glyphs and widths of a direct `TextLayout::Layout` call. Repeating this over many rounds exercises the rebuild with entries that went past full groups. A string asked for in every frame across those rounds should keep giving the same block, which shows that live entries are still found after ageing. The saving in scans and probes is better measured in a benchmark than asserted.

@@ -297,7 +297,6 @@
     bool live = false;
     std::uint64_t hash = 0;
     unsigned lastUsed = 0;  // the text frame it was last asked for in
-    std::uint32_t group = 0, slot = 0;
     TextBlock block;
     void Set(const TextKeyView& k, std::uint64_t h) {
         text.assign(k.text);
@@ -323,7 +322,9 @@
     std::uint16_t tag[Slots];
     std::uint16_t entry[Slots];
     // An entry that belongs here went on to the next group, so a look-up
-    // that does not find its string here goes on too.
+    // that does not find its string here goes on too. Slots are emptied only
+    // by clearing the whole index, marks included, so a mark always stands
+    // for an entry still held.
     std::uint16_t overflowed;
     std::uint16_t unused;
     // A string seen once: 24 bits of its hash above the low 8 bits of the
@@ -348,6 +349,10 @@
     std::vector<std::uint16_t> spare;  // entries not in use
     std::size_t count = 0;
     unsigned frame = 1;
+    // The frame entries were last aged out in. Once a frame is enough: what
+    // one scan leaves was asked for in that frame or the one before, and
+    // stays so until the next frame begins.
+    unsigned agedFrame = 0;
     int generation = -1;
     TextBlock scratch;
     // The last string laid out without being kept: a style that measures a
@@ -371,25 +376,56 @@
         once.live = false;
         last = nullptr;
     }
-    void Remove(std::size_t index) {
-        CachedText& e = entries[index];
-        groups[e.group].tag[e.slot] = 0;
-        e.live = false;
-        spare.push_back(std::uint16_t(index));
-        --count;
-    }
-    // Whether an entry can be added, after ageing out what was not asked for lately if full.
+    // What a slot holds of its string's hash; never 0, which is an empty slot.
+    static std::uint16_t TagOf(std::uint64_t hash) { return std::uint16_t((hash >> 48) | 1); }
+    // Puts an entry into the first free slot from its home group on, marking
+    // the full groups it passes. There is always one: the slots outnumber
+    // the entries.
+    void Index(std::size_t index) {
+        const std::uint64_t hash = entries[index].hash;
+        for (std::size_t g = std::size_t(hash) & (TextGroups - 1);; g = (g + 1) & (TextGroups - 1)) {
+            TextGroup& group = groups[g];
+            for (int s = 0; s < TextGroup::Slots; ++s) {
+                if (group.tag[s] != 0) continue;
+                group.tag[s] = TagOf(hash);
+                group.entry[s] = std::uint16_t(index);
+                return;
+            }
+            group.overflowed = 1;
+        }
+    }
+    // Builds the index afresh from the live entries. The strings seen once
+    // stay noted: they are not entries.
+    void Reindex() {
+        for (TextGroup& group : groups) {
+            std::fill(group.tag, group.tag + TextGroup::Slots, std::uint16_t(0));
+            group.overflowed = 0;
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].live) Index(i);
+        }
+    }
+    // Whether an entry can be added, after ageing out what was not asked for
+    // lately if full and not yet done this frame.
     bool HasRoom() {
-        if (count >= TextCacheLimit) Age();
+        if (count >= TextCacheLimit && agedFrame != frame) Age();
         return count < TextCacheLimit;
     }
     void Age() {
+        agedFrame = frame;
         last = nullptr;
+        const std::size_t before = count;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].live && entries[i].lastUsed + 1 < frame) Remove(i);
-        }
-    }
-    CachedText* Find(const TextKeyView& key, std::uint64_t hash, std::uint16_t tag) {
+            CachedText& e = entries[i];
+            if (!e.live || e.lastUsed + 1 >= frame) continue;
+            e.live = false;
+            spare.push_back(std::uint16_t(i));
+            --count;
+        }
+        if (count != before) Reindex();
+    }
+    CachedText* Find(const TextKeyView& key, std::uint64_t hash) {
+        const std::uint16_t tag = TagOf(hash);
         std::size_t g = std::size_t(hash) & (TextGroups - 1);
         for (std::size_t probes = 0; probes < TextGroups; ++probes, g = (g + 1) & (TextGroups - 1)) {
             const TextGroup& group = groups[g];
@@ -425,7 +461,7 @@
         home.seen[oldest] = h | now;
         return false;
     }
-    CachedText& Insert(const TextKeyView& key, std::uint64_t hash, std::uint16_t tag) {
+    CachedText& Insert(const TextKeyView& key, std::uint64_t hash) {
         std::size_t index = entries.size();
         if (!spare.empty()) {
             index = spare.back();
@@ -433,23 +469,10 @@
         } else {
             entries.emplace_back();
         }
-        std::size_t g = std::size_t(hash) & (TextGroups - 1);
-        int slot = -1;
-        for (;; g = (g + 1) & (TextGroups - 1)) {
-            TextGroup& group = groups[g];
-            for (int s = 0; s < TextGroup::Slots && slot < 0; ++s) {
-                if (group.tag[s] == 0) slot = s;
-            }
-            if (slot >= 0) break;
-            group.overflowed = 1;
-        }
-        groups[g].tag[slot] = tag;
-        groups[g].entry[slot] = std::uint16_t(index);
         CachedText& e = entries[index];
         e.Set(key, hash);
         e.lastUsed = frame;
-        e.group = std::uint32_t(g);
-        e.slot = std::uint32_t(slot);
+        Index(index);  // by the hash just set
         ++count;
         return e;
     }
@@ -482,8 +505,7 @@
         return texts.last->block;
     }
     std::uint64_t hash = TextHash(key);
-    std::uint16_t tag = std::uint16_t(hash >> 48) | 1;
-    if (CachedText* known = texts.Find(key, hash, tag)) {
+    if (CachedText* known = texts.Find(key, hash)) {
         known->lastUsed = texts.frame;
         texts.last = known;
         return known->block;
@@ -493,7 +515,7 @@
         // Asked for again in a later frame, it is a string that stays: kept
         // now, it is not laid out afresh when a changing one takes its place.
         if (!texts.HasRoom()) return texts.once.block;
-        CachedText& kept = texts.Insert(key, hash, tag);
+        CachedText& kept = texts.Insert(key, hash);
         kept.block = texts.once.block;  // a copy: the once buffers stay grown for the next such string
         texts.once.live = false;
         texts.last = &kept;
@@ -511,7 +533,7 @@
         TextLayout::Layout(font, text, settings, texts.scratch);
         return texts.scratch;
     }
-    CachedText& added = texts.Insert(key, hash, tag);
+    CachedText& added = texts.Insert(key, hash);
     TextLayout::Layout(font, text, settings, added.block);
     texts.last = &added;
     return added.block;
